When a plug-in changes one of its own parameters, for instance from its editor, it reports the value and the surrounding gesture while it processes a block or is flushed with waiting values. The host discards those reports, so getValue() stays stale and parameter listeners hear nothing. Reported values that apply to the whole plug-in should update the host's parameter to what the plug-in holds, and listeners should be told of them and of gesture begin and end. The host must not send a reported value back as its own change, and an open gesture must end before the plug-in is destroyed.

Every call that gives the plug-in an output list, the block in process() and the flush in flushParameters(), passes the same constant, ignoredOutput. Its callback returns true for whatever is pushed and does nothing else. To the plug-in that looks like successful delivery, so it has no reason to try again, and the report is gone. The comment above the constant calls gestures and editor values unneeded, but the parameters here are ordinary framework parameters, and people attach listeners to those.

The effect is a host copy that drifts from the plug-in. After a block, process() refreshes the parameters for which the caller passed events, and no others. If the plug-in moves a different parameter by itself, getValue() keeps the old number after that block. Even for a refreshed parameter no listener is called, because refresh() only stores the value.

Take a parameter with a range of 0 to 10, a host value of 0.2 and no caller events. The editor moves it to 5.0, and the plug-in pushes a gesture begin, the value 5.0 and a gesture end during the next block. With the present lines all three are accepted and dropped, and getValue() still returns 0.2. With the new ones, assuming toNormalised() maps the range linearly, listeners see the begin, then 0.5, then the end, and getValue() returns 0.5.

I replace the constant with a small local object, OutputEvents, built like the input side: it owns a vector and a clap_output_events structure whose ctx points back at the object. It copies the id, type and value of each relevant event, because I don't want to rely on the plug-in's event memory after the push returns. One object per call also means that no report can leak from one block into another.

I deliver the reports after the plug-in's process() or flush() has returned, not from inside the push callback. A listener can do anything, including asking the parameter for its text, and that would call into the plug-in in the middle of its own processing. Collecting first avoids this and still keeps the order in which the plug-in pushed its events, so a begin arrives before its value and an end after it.

The obvious framework call for a changed value is setValueNotifyingHost(), but it goes through setValue(), which marks the value as pending. The next block would then send the plug-in its own change as if the host had made it. During a drag, an older value could overwrite a newer one. So valueReported() stores the value directly and calls sendValueChangedMessageToListeners(), which informs listeners and leaves the pending mark alone.

Trusting the number in the report is not quite right either. Suppose the editor sets the same parameter to 3.0 and queues that report, and then the host calls setValue(0.8). The next block sends 8.0 at frame 0, the plug-in takes it and pushes the queued 3.0 in the same block. Today the host shows 0.8, which happens to be correct. Storing the report would leave the host at 0.3 while the plug-in holds 8.0, which is worse than dropping it.

For that reason valueReported() treats the report as a sign that something changed and asks the plug-in with get_value() for the value it holds now. In the example the host ends at 0.8, and that is what listeners hear. The reported number is only the starting value of the local variable, so it stands in if the query fails without writing a result. Several reports for one parameter in a block therefore lead to several notifications with the same final value, which is acceptable for a host that works block by block.

A listener may itself call setValue() while reports are being delivered. That value is pending and will reach the plug-in next, so a later report in the same batch must not overwrite the host's copy first, or the listener's choice would be lost before it is sent. valueReported() returns early when pending is set. Delivery also comes after the existing refresh loop in process(), so that loop cannot wipe out what a listener has just set.

Not every value event concerns the host's parameter. CLAP lets a value apply to a single note, port, channel or key, and such an event must not move the value for the whole plug-in. tryPush() therefore keeps a value only when all four of those fields are -1, the same wildcard that the input side writes. Events outside the core space and other event types are still accepted and ignored, so the plug-in gets the same true from the callback as before.

Gestures need some state, since a drag normally spans many blocks: the begin comes with one block and the end with a much later one. Debug builds of the framework also check that begins and ends are paired. gestureReported() remembers whether a gesture is open and drops a second begin or a stray end. A plug-in may also be destroyed in the middle of a drag, so the destructor closes any open gesture after releaseResources() and before destroy(), when a listener that asks for the parameter's text can still get an answer.

Parameter is private to ClapPluginInstance, so a helper in the anonymous namespace cannot name it. The choices are a new member function in the class declaration, the same matching loop written out in both process() and flushParameters(), or a template that deduces the type from clapParameters. I take the template, because it leaves the class's interface untouched and keeps the matching in one place. A report whose id matches no parameter simply finds nothing, which is also what happens to a caller's event with an unknown id.

In flushParameters() the condition for flushing stays the same: nothing is sent when no value is waiting or the plug-in has no parameters extension. I only turn the condition round into an early return, because there are now three steps after it. The vector in OutputEvents may allocate while the plug-in processes, but the input list already allocates in each block that carries events, and the class documents that it runs on the one thread that loaded the plug-in. A real-time host would want a fixed buffer here.

Tests should use a plug-in that pushes events on request and a listener that records calls. The main case is begin, 5.0, end on a range of 0 to 10, checking the order, a final 0.5 and that the next block carries no event for that parameter. Beside it belong the queued 3.0 against a host value of 0.8, a value for a single key that must leave the parameter alone, a doubled begin that is heard once, and destruction during a gesture, where the listener must receive the end. The last case also needs a debug build, since that is where the framework checks the pairing.

@@ -3,8 +3,9 @@
  * library, starts its entry, creates the plug-in against the host structure in Module and wraps it
  * all in an instance, whose destructor takes it down in reverse. Values set on a parameter wait in
  * the host until process() or flushParameters() sends them as events; values changed inside the
- * plug-in are read back with refresh(). Audio needs prepareToPlay() first, and timers, file
- * descriptors and callbacks are served only when runMainThreadWork() is called.
+ * plug-in are read back with refresh(). Values and gestures the plug-in reports during a block or
+ * a flush are passed on to the parameter's listeners. Audio needs prepareToPlay() first, and
+ * timers, file descriptors and callbacks are served only when runMainThreadWork() is called.
  */
 #include "ClapPluginInstance.h"
 
@@ -121,11 +122,41 @@
             value = toNormalised (plain);
     }
 
+    // The plug-in has reported a new value of its own. The listeners are told, but nothing is
+    // marked as pending: setValueNotifyingHost() would send the plug-in its own change again.
+    void valueReported (double reported)
+    {
+        // A listener has set another value during this delivery. That one goes to the plug-in next
+        // and wins over the report.
+        if (pending)
+            return;
+
+        // The plug-in may have taken a later value from the host in the same block, so the value it
+        // holds now counts. The reported one stands in if the query fails.
+        double plain = reported;
+        owner.params->get_value (owner.plugin, info.id, &plain);
+        value = toNormalised (plain);
+        sendValueChangedMessageToListeners (value);
+    }
+
+    // A gesture may last for many blocks. The framework expects begin and end in pairs, so a second
+    // begin and an end without a begin are dropped.
+    void gestureReported (bool begins)
+    {
+        if (std::exchange (inGesture, begins) == begins)
+            return;
+        if (begins)
+            beginChangeGesture();
+        else
+            endChangeGesture();
+    }
+
 private:
     ClapPluginInstance& owner;
     clap_param_info info;
     float value = 0.0f;
     bool pending = false;
+    bool inGesture = false;
 };
 
 //==============================================================================
@@ -171,9 +202,60 @@
     }
 };
 
-// What the plug-in sends back (gestures, values from its editor) is not needed here.
-const clap_output_events ignoredOutput { nullptr, [] (const clap_output_events*, const clap_event_header*)
-                                         { return true; } };
+/** What the plug-in reports during one block or flush: values it changed itself, as from its
+    editor, and the gestures around them. */
+struct OutputEvents
+{
+    struct Report
+    {
+        uint16_t type; // a parameter value, or the begin or end of a gesture
+        clap_id id;
+        double value; // plain; unused for gestures
+    };
+
+    std::vector<Report> reports;
+    // Points back at this very object, so like InputEvents it must not be copied or moved.
+    clap_output_events list { this, tryPush };
+
+    // Only collects, since the plug-in is still in the middle of its call. Events of no interest
+    // are accepted and dropped.
+    static bool tryPush (const clap_output_events* list, const clap_event_header* event)
+    {
+        auto& reports = static_cast<OutputEvents*> (list->ctx)->reports;
+        if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return true;
+
+        if (event->type == CLAP_EVENT_PARAM_VALUE)
+        {
+            // A value for one note, port, channel or key is not the value of the parameter.
+            const auto& change = *reinterpret_cast<const clap_event_param_value*> (event);
+            if (change.note_id == -1 && change.port_index == -1 && change.channel == -1 && change.key == -1)
+                reports.push_back ({ event->type, change.param_id, change.value });
+        }
+        else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            const auto& gesture = *reinterpret_cast<const clap_event_param_gesture*> (event);
+            reports.push_back ({ event->type, gesture.param_id, 0.0 });
+        }
+        return true;
+    }
+
+    // Passes the reports on in the order they came, once the plug-in's call has returned. A
+    // template because Parameter is private to ClapPluginInstance and cannot be named here.
+    template <typename ParameterType>
+    void deliver (const std::vector<ParameterType*>& parameters) const
+    {
+        for (const auto& report : reports)
+            for (auto* parameter : parameters)
+                if (parameter->getInfo().id == report.id)
+                {
+                    if (report.type == CLAP_EVENT_PARAM_VALUE)
+                        parameter->valueReported (report.value);
+                    else
+                        parameter->gestureReported (report.type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
+                }
+    }
+};
 
 // What a CLAP stream's ctx points to. Only reading uses the position; writing appends to the
 // block.
@@ -314,6 +396,9 @@
     // The order matters: processing stops and the plug-in is deactivated, then it is destroyed,
     // then the entry is closed. The library itself is unloaded later, with the module member.
     releaseResources();
+    // A gesture the plug-in left open ends here, while listeners can still ask the plug-in.
+    for (auto* parameter : clapParameters)
+        parameter->gestureReported (false);
     plugin->destroy (plugin);
     entry->deinit();
     module->owner = nullptr;
@@ -580,7 +665,8 @@
     data.audio_inputs_count = 1;
     data.audio_outputs_count = 1;
     data.in_events = &input.list;
-    data.out_events = &ignoredOutput;
+    OutputEvents reported;
+    data.out_events = &reported.list;
     const auto status = plugin->process (plugin, &data);
 
     // Event values went to the plug-in without passing through setValue(), so the host's copies
@@ -589,6 +675,8 @@
         for (auto* parameter : clapParameters)
             if (parameter->getInfo().id == event.id)
                 parameter->refresh();
+    // Last, so that the refresh above cannot overwrite a value that a listener sets in response.
+    reported.deliver (clapParameters);
     return status;
 }
 
@@ -607,8 +695,12 @@
             input.add (0, parameter->getInfo(), parameter->toPlain (parameter->getValue()));
     // Skipped when nothing is waiting. CLAP forbids flush() while process() is running, so call
     // this only between blocks.
-    if (! input.events.empty() && params != nullptr)
-        params->flush (plugin, &input.list, &ignoredOutput);
+    if (input.events.empty() || params == nullptr)
+        return;
+
+    OutputEvents reported;
+    params->flush (plugin, &input.list, &reported.list);
+    reported.deliver (clapParameters);
 }
 
 void ClapPluginInstance::refreshParameterValues()
